The suggestion drawn from recorded nights gives an extent for each measured quantity, but its mean is always 0, whatever was measured. After a cold safe night between -8 and -2 degrees, that mean even lies above the highest value. Anyone choosing limits from a suggestion can see how far the values reached, but not where they usually lay.

Each extent in a suggestion should carry the real mean of the counted cycles in the safe nights, weighted by the time each cycle stands for. Lowest and highest values, night counts, stopping and faults should stay as they are.

`Extent` has three members, `low`, `mean` and `high`, and `suggest` fills only two of them. Everything goes through `widen`, which builds either `Extent{std::min(seen->low, low), 0, std::max(seen->high, high)}` or `Extent{low, 0, high}`. The literal 0 in the middle is the whole cause. Nothing later in `suggest` replaces it, so each extent that leaves the function claims a mean of 0.

That is worse than a missing value, because 0 is a plausible number for several quantities. If the temperature in a safe night runs from -8 to -2, the present lines give low -8, mean 0 and high -2, so the mean lies outside its own extent. For gusts between 4 and 12 they give a mean of 0, which reads as calm air. A person choosing a limit needs to know whether 12 was typical or a single peak.

I cannot repair this inside `widen` alone. A minimum and a maximum can be extended knowing only the previous extent, but a mean also needs to know how much has gone into it. The accumulator therefore has to carry a weight beside the extent. `Extent` is declared in a header that the history uses as well, so I keep the weight in a small class local to this file, `Tally`, and turn it into a plain `Extent` at the end.

The weight has to be time, not the number of cycles. The night already measures itself that way: `darkMs` grows by `1'000LL * step.intervalSeconds`. Take one hour of gusts at 20 read every 5 seconds, which is 720 cycles, and three hours at 8 read every 60 seconds, which is 180 cycles. Counting cycles gives 17.6, only because somebody chose a short interval for that hour. Weighting by time gives 11, which is what the night was like.

The same argument decides how nights are combined. Suppose one safe night has three hours at 4 and one hour at 12, so its mean is 6, and a second has two hours at a steady 9. Averaging the two nightly means gives 7.5. Pooling all six hours gives 7, and that is the mean of the counted time. So a night hands over its mean together with its weight, and both levels use the same `join` step. Under the present lines the result is low 4, mean 0, high 12; under the new ones it is low 4, mean 7, high 12, apart from possible rounding in the last digits of the mean.

For the arithmetic I move the mean towards the new value by that value's share of the total weight, rather than keeping a sum and dividing at the end. When all values are equal, the difference is exactly zero and the mean stays exactly that value, so a steady reading of 9.3 does not come out slightly beside 9.3. The result is also clamped between `low` and `high`, so rounding can never push the mean outside the extent it belongs to.

A division by zero needs a thought. A cycle whose `intervalSeconds` is 0 contributes nothing to `darkMs`, yet today its values still widen the extent, and that must not change. If a quantity only ever appears in such cycles, its total weight would be 0. `Tally::add` therefore gives each value at least one millisecond. That is negligible beside real intervals, and it lets a weight of 0 mean exactly one thing: no value has arrived.

Missing values stay missing. The loop over `kAllQuantities` only uses a value that the observation holds, so the weight of a quantity may be smaller than `darkMs`, and its mean covers only the time in which it was known. A quantity that never had a value in a safe night keeps an empty optional in `suggestion.seen`, as it does now, because `extent()` answers `std::nullopt` for an empty tally.

The pooled tallies have to live longer than a single night, and the conversion into extents must happen once, after the last night. Putting that straight into `suggest` would add another local, another argument at both calls of `endNight` and a final loop to a function that already tracks the night inside its lambda. I prefer a class `Nights` that owns the current night and the pooled tallies. The lambda then only replays the cycle, hands it over and reports progress.

This moves the noon check behind `replay.cycle`, whereas today it comes first. The order does not matter for the result: the check reads only the step's time and the night's end, and closing a night touches only the night and the suggestion. What matters is that it still runs before the current cycle is counted, and in `take` it does. It also still runs before the test with `saysNothing`, so a daylight cycle past noon closes the night exactly as it does now.

The rules for which nights count stay as they are. A night with less than an hour of counted cycles is ignored, an unsafe one raises `nights` but contributes no values, and a safe one raises both counters. Cycles in which daylight or a failing source speaks are still skipped whole, so they have no influence on the mean either. When `progress` stops the replay, or the source reports a fault on the way, the last night is still closed and the extents describe what was read up to there.

One limit is worth keeping in mind. `ReplaySource` says that parts of a thinned source are minutes, each given by its highest and its lowest values. For those parts the mean is built from these extremes and not from the original cycles. It is still a fair middle value, and this function receives nothing finer, so I make no special case for it.

For callers, the only visible difference is the mean. The control program calls `suggest`, and it probably prints the lowest and highest values, which do not change; whether it also prints the mean still has to be checked. A test that compares a whole `Extent` with a mean of 0 would have to expect the real mean instead. The signature, the `Suggestion` type and the header's description of `seen` as lowest and highest all remain valid.

Tests should pin down the two-night example with its mean of 7, compared with a tolerance, because it fails for both an average of nightly means and a leftover 0. A second case with mixed intervals should expect 11 and so separate weighting by time from counting cycles. A steady value should come back exactly as low, mean and high. Finally, an unsafe night with extreme values beside a safe one should leave all three numbers untouched, and a quantity without values should stay empty.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace skyhold {
 
@@ -81,21 +82,58 @@
         .toMSecsSinceEpoch();
 }
 
-void widen(std::optional<Extent>& seen, double low, double high) {
-    seen = seen ? Extent{std::min(seen->low, low), 0, std::max(seen->high, high)}
-                : Extent{low, 0, high};
-}
+// Values taken together: the lowest, the highest, and the mean by the time that each stood for.
+class Tally {
+  public:
+    // A value that stood for `ms`. One that stood for no time counts for a millisecond, so that
+    // the weight is 0 only while there is no value.
+    void add(double value, std::int64_t ms) {
+        join({value, value, value}, std::max<std::int64_t>(ms, 1));
+    }
+    // All values of another tally, with the weight that they have there.
+    void add(const Tally& other) {
+        if (!other.empty())
+            join(other.extent_, other.weightMs_);
+    }
+    bool empty() const { return weightMs_ == 0; }
+    // Nothing when there was no value.
+    std::optional<Extent> extent() const {
+        if (empty())
+            return std::nullopt;
+        return extent_;
+    }
+
+  private:
+    void join(const Extent& extent, std::int64_t ms) {
+        if (empty()) {
+            extent_ = extent;
+            weightMs_ = ms;
+            return;
+        }
+        weightMs_ += ms;
+        extent_.low = std::min(extent_.low, extent.low);
+        extent_.high = std::max(extent_.high, extent.high);
+        // The mean moves towards what is new by its share of the time: equal values keep exactly
+        // their value, and rounding never takes it out of the extent.
+        const double share = static_cast<double>(ms) / static_cast<double>(weightMs_);
+        extent_.mean = std::clamp(extent_.mean + (extent.mean - extent_.mean) * share,
+                                  extent_.low, extent_.high);
+    }
+
+    Extent extent_;
+    std::int64_t weightMs_ = 0;
+};
 
 struct Night {
     std::int64_t endMs = 0;
     std::int64_t darkMs = 0; // of its cycles that count
     bool safe = true;
-    PerQuantity<std::optional<Extent>> seen;
+    PerQuantity<Tally> seen;
 };
 
 // A night with less than an hour of counted cycles is not counted at all; an unsafe night is
-// counted but its extents are dropped.
-void endNight(const Night& night, Suggestion& suggestion) {
+// counted but what was measured in it is dropped. `seen` gathers the values of the safe ones.
+void endNight(const Night& night, PerQuantity<Tally>& seen, Suggestion& suggestion) {
     constexpr std::int64_t kLeastMs = 3'600'000;
     if (night.darkMs < kLeastMs)
         return;
@@ -103,16 +141,55 @@
     if (!night.safe)
         return;
     ++suggestion.safeNights;
-    for (const Quantity quantity : kAllQuantities) {
-        if (const std::optional<Extent>& seen = night.seen[quantity])
-            widen(suggestion.seen[quantity], seen->low, seen->high);
-    }
+    for (const Quantity quantity : kAllQuantities)
+        seen[quantity].add(night.seen[quantity]);
 }
 
 // Daylight and sources that fail say nothing of the weather.
 bool saysNothing(const Cause& cause) {
     return cause.kind == CauseKind::Source || cause.quantity == Quantity::Brightness;
 }
+
+// Parts the cycles into nights, and gathers what was measured in the safe ones.
+class Nights {
+  public:
+    // The suggestion is held by reference and must outlive this, as it does inside suggest.
+    explicit Nights(Suggestion& suggestion)
+        : suggestion_(suggestion) {}
+
+    // The next cycle, with the causes that it was judged to have.
+    void take(const ReplayStep& step, const Causes& causes) {
+        // The first cycle always meets a night ending at 0, so that empty night is closed,
+        // counting nothing, and the first real night runs to the next noon.
+        if (step.utcMs >= night_.endMs) {
+            endNight(night_, seen_, suggestion_);
+            night_ = {};
+            night_.endMs = nextNoon(step.utcMs);
+        }
+        // A cycle with any cause that says nothing is skipped whole: it adds no dark time, leaves
+        // safety alone and adds no value.
+        if (std::ranges::any_of(causes, saysNothing))
+            return;
+        const std::int64_t ms = 1'000LL * step.intervalSeconds;
+        night_.darkMs += ms;
+        night_.safe = night_.safe && causes.isEmpty();
+        for (const Quantity quantity : kAllQuantities) {
+            if (const std::optional<double>& value = step.observation.values[quantity])
+                night_.seen[quantity].add(*value, ms);
+        }
+    }
+    // After the last cycle: closes its night and fills in the extents.
+    void end() {
+        endNight(night_, seen_, suggestion_);
+        for (const Quantity quantity : kAllQuantities)
+            suggestion_.seen[quantity] = seen_[quantity].extent();
+    }
+
+  private:
+    Suggestion& suggestion_;
+    Night night_;
+    PerQuantity<Tally> seen_; // in the safe nights that are over
+};
 
 } // namespace
 
@@ -156,8 +233,8 @@
     return comparison;
 }
 
-// The first step always meets a night ending at 0, so that empty night is closed, counting
-// nothing, and the first real night runs to the next noon.
+// The mean of each extent is by time, over the counted cycles of all safe nights together: a long
+// night weighs more than a short one, and a cycle weighs as much as its interval.
 Suggestion suggest(const ReplaySource& source, const Rules& inForce, const Progress& progress) {
     Suggestion suggestion;
     suggestion.fault = source.fault;
@@ -165,29 +242,15 @@
         return suggestion;
     Replay replay(inForce);
     Reporter reporter(source, progress);
-    Night night;
+    Nights nights(suggestion);
     suggestion.fault = source.each([&](const ReplayStep& step) {
-        if (step.utcMs >= night.endMs) {
-            endNight(night, suggestion);
-            night = {};
-            night.endMs = nextNoon(step.utcMs);
-        }
         replay.cycle(step.observation, step.utcMs, step.intervalSeconds, step.newSession);
-        const Causes& causes = replay.judgement().causes;
-        // A cycle with any cause that says nothing is skipped whole: it adds no dark time, leaves
-        // safety alone and widens no extent.
-        if (std::ranges::any_of(causes, saysNothing))
-            return reporter.step(step.utcMs);
-        night.darkMs += 1'000LL * step.intervalSeconds;
-        night.safe = night.safe && causes.isEmpty();
-        for (const Quantity quantity : kAllQuantities) {
-            if (const std::optional<double>& value = step.observation.values[quantity])
-                widen(night.seen[quantity], *value, *value);
-        }
+        nights.take(step, replay.judgement().causes);
         return reporter.step(step.utcMs);
     });
-    // The last night is closed here, also when progress stopped the replay.
-    endNight(night, suggestion);
+    // The last night is closed and the extents are filled in here, also when progress stopped the
+    // replay.
+    nights.end();
     suggestion.stopped = reporter.stopped();
     return suggestion;
 }
